RegistraJanelas connects the credentialing actions through 22 separate LigaAcao calls. Four pass a ready-made opener and the other eighteen repeat their own lambda around the main window. The diligence actions also differ by a bare true or false whose meaning has to be looked up. This makes it hard to see which action opens what, or to add one correctly. I want the connections to read as one list, one entry per action, with the diligence mode spelled out. Names, order, windows, titles and behaviour must stay as they are.

RegistraJanelas is one long run of LigaAcao calls, 22 in all. The useful content of each call is small: an action name and what happens when the action is triggered. Around that content the code repeats the call itself, the QStringLiteral wrapper and, in eighteen cases, a lambda that captures principal only to pass it on. The other four use principal.AbreJanela, so there are two ways of saying the same kind of thing.

The cause lies in the shape of the openers. LigaAcao takes a std::function<void()>, while the helpers take the main window and sometimes a title, a committee or a mode. Every call that uses a helper therefore has to close the gap between the two by hand. If I define one type for "something that opens a window, given the main window", the gap can be closed once, in a loop, and everything else becomes data.

The second awkwardness is the boolean. AbreImprimeDiligencia takes respostas and AbreParecer takes respostaDiligencia, so six calls end in a bare false or true. A comment above the opinion actions has to explain that false is the opinion and true is the program's answer. Nothing at the two AbreImprimeDiligencia calls says it at all. In a list meant to be read row by row, that value should explain itself.

So I want a local array of rows, each holding the action's name and its opener, where an opener is a std::function taking frame::TFormPrincipal&. A single loop walks the array and calls LigaAcao for each row. The rows keep today's sequence, so the actions are connected in the same order as before.

Most helpers already have the right signature. AbreCredenciamentoDocente, AbreLocalizaSolicitacao, ActionMembrosComissao and the instances of NovaComPesquisa and AbreComPesquisa take only the main window, so their names can stand directly in a row. The four plain windows need a small template, AbreSimples, which calls CriaJanela with a null pointer of the window's type. The function returned by AbreJanela does exactly that, so those actions still bring the open window forward or create one.

The opinion windows need a title as well as a mode, and a title cannot sensibly be a template argument. AbreParecer therefore becomes a function that receives titulo and modo and returns the opener. The closure copies both values, which matters because it runs long after the row is gone. Its body keeps the order that the existing comment insists on: the title and the mode are replaced before btLocalizaClick, so the search already runs in the new mode.

AbreImprimeDiligencia varies only by mode, so there I make the mode a template parameter and leave the rest of the function in place. Returning a closure would work too, but it would reindent the date dialog and the period handling for no gain. The only statement that changes is the assignment to ImprimeRespostas, which now compares the mode with the answers value.

The mode itself is an enum class with two values, Solicitacoes and Respostas. The windows keep their boolean interface: DefineModoRespostaDiligencia(bool) and the ImprimeRespostas member belong to other headers and are not mine to change here. The conversion happens at the point where each window is told its mode, and nowhere else.

Take ActionParecerDiligencia. Today its lambda calls AbreParecer with the title "Resposta do Programa sobre Credenciamento em Diligência" and true, so the window receives DefineModoRespostaDiligencia(true) and then searches. With the table, its row holds an opener carrying the same title and ModoDiligencia::Respostas. The comparison yields true, and the window receives the same title, the same mode and the same search. For ActionImprimeDiligencia, today's false becomes ModoDiligencia::Solicitacoes, the comparison gives false, and ImprimeRespostas is false as before.

Lifetime deserves care, because the array is local and LigaAcao keeps what it is given. The loop must not capture the row by reference, or every action would point into a destroyed array once RegistraJanelas returns. It copies the opener into the closure by init-capture and holds only principal by reference, as the lambdas do now. The rule that the main window must outlive the closures is unchanged, and the comment above the function should still state it.

ActionDocenteCredenciado and ReimprimeSolicitacao are declared in other headers. I keep calling them exactly as today, with the main window as the only argument, through a short captureless lambda in their rows. Naming them directly would be shorter, but it would rest on their exact signatures, and a default argument or an overload would break it. The lambda's parameter is called alvo so that it does not shadow principal.

The Chamber's members action gets a named opener, ActionMembrosCamara, next to the one for the program committees. It passes the same title and util::kChamberCommission to AbreMembros. The remark that the Chamber is a fixed committee moves with it. Its row then looks like its neighbour's, and the constant sits with the code that uses it.

I considered a macro that expands to LigaAcao plus the lambda. It would shorten the lines, but it would hide the capture and still leave 22 statements instead of one list. I also considered looking each name up in the main window while registering, to catch a misspelt one. That would be new behaviour, and it depends on what LigaAcao already does with an unknown name, so I leave it out. The comment keeps its warning that the compiler does not check the names.

The signature of RegistraJanelas stays, so the tests and the bench that call it with the main window compile as they are. A test worth having would trigger both opinion actions of one class in turn and check the title and ModoRespostaDiligencia after each. Another would do the same for the two print actions and ImprimeRespostas. Triggering them after RegistraJanelas has returned would also confirm that the stored openers do not depend on the local table.

@@ -1,8 +1,8 @@
 /*
  * Connects the main window's named actions to the credentialing windows and holds the steps that
- * surround their opening. RegistraJanelas is the entry: it ties each action either to a plain
- * opener or to a helper, which may first ask for a person, a program or a date range and then hand
- * the choice to the window. Most helpers go through JanelaAtiva, which can return a window already
+ * surround their opening. RegistraJanelas is the entry: it holds one table that pairs each action
+ * with its opener, which may first ask for a person, a program or a date range and then hand the
+ * choice to the window. Most openers go through JanelaAtiva, which can return a window already
  * in use, so whatever depends on the action (title, mode, committee, period) is set again on each
  * call. NovaComPesquisa makes a new window instead.
  */
@@ -33,12 +33,27 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
 
 namespace credenciamento {
 
 namespace {
 
 using localiza::Campo;
+
+// What an action does when it is triggered, given the main window.
+using Abridor = std::function<void(frame::TFormPrincipal&)>;
+
+// One row of the table in RegistraJanelas: the action's name and its opener.
+struct LigacaoDeAcao
+{
+    QString acao;
+    Abridor abre;
+};
+
+// What a window shared by two actions works on: the requests themselves, or
+// the programs' answers to a diligence.
+enum class ModoDiligencia { Solicitacoes, Respostas };
 
 // The open window of that class or a new one, as the active child.
 template <class Janela> Janela* JanelaAtiva(frame::TFormPrincipal& principal)
@@ -52,6 +67,13 @@
     return janela;
 }
 
+// A window with nothing to set: the open one brought forward or a new one.
+template <class Janela> void AbreSimples(frame::TFormPrincipal& principal)
+{
+    Janela* janela = nullptr;
+    principal.CriaJanela(janela);
+}
+
 // The members window, the open one brought forward or a new one, showing
 // the committee under the caption.
 void AbreMembros(frame::TFormPrincipal& principal, const QString& titulo, int comissao)
@@ -64,6 +86,14 @@
     // stays on another committee keeps its caption, so title and content still agree.
     if (janela->CodComissaoAtual() == comissao)
         janela->setWindowTitle(titulo);
+}
+
+// The Chamber is a fixed committee, so its number is a constant; the program
+// committees below have theirs looked up through a search.
+void ActionMembrosCamara(frame::TFormPrincipal& principal)
+{
+    AbreMembros(principal, QStringLiteral("Membros Câmara de Pós-Graduação"),
+                util::kChamberCommission);
 }
 
 // A program chosen among those the user may keep, then its graduate
@@ -115,20 +145,21 @@
     AbreMembros(principal, QStringLiteral("Membros Comissão de Pós-Graduação"), comissao.toInt());
 }
 
-// The Chamber's opinion window, the open one or a new one, in the mode of
-// the action, searching again.
-template <class Janela>
-void AbreParecer(frame::TFormPrincipal& principal, const QString& titulo, bool respostaDiligencia)
-{
-    auto* janela = JanelaAtiva<Janela>(principal);
-    if (!janela)
-        return;
-    // Two actions share each opinion window class, so an open window may still carry the other
-    // action's title and mode. Both are replaced before btLocalizaClick, so that the search
-    // already runs in the new mode.
-    janela->setWindowTitle(titulo);
-    janela->DefineModoRespostaDiligencia(respostaDiligencia);
-    janela->btLocalizaClick();
+// The opener of the Chamber's opinion window, the open one or a new one, in
+// the mode of the action, searching again.
+template <class Janela> Abridor AbreParecer(const QString& titulo, ModoDiligencia modo)
+{
+    return [titulo, modo](frame::TFormPrincipal& principal) {
+        auto* janela = JanelaAtiva<Janela>(principal);
+        if (!janela)
+            return;
+        // Two actions share each opinion window class, so an open window may still carry the
+        // other action's title and mode. Both are replaced before btLocalizaClick, so that the
+        // search already runs in the new mode.
+        janela->setWindowTitle(titulo);
+        janela->DefineModoRespostaDiligencia(modo == ModoDiligencia::Respostas);
+        janela->btLocalizaClick();
+    };
 }
 
 // A window that starts with its search, the open one or a new one.
@@ -186,7 +217,7 @@
 }
 
 // The date range first (cancelled: no limits), then the list of the mode.
-void AbreImprimeDiligencia(frame::TFormPrincipal& principal, bool respostas)
+template <ModoDiligencia modo> void AbreImprimeDiligencia(frame::TFormPrincipal& principal)
 {
     // The dialog lives on the stack and its result is not tested, so the list opens whichever way
     // the dialog ends. It stays alive until both dates have been read below.
@@ -200,84 +231,68 @@
     // other action is used.
     janela->PeriodoInicio = datas.Inicio();
     janela->PeriodoFim = datas.Fim();
-    janela->ImprimeRespostas = respostas;
+    janela->ImprimeRespostas = modo == ModoDiligencia::Respostas;
     janela->AbreQuery();
 }
 
 } // namespace
 
 // Each action is tied by its name as text, so the compiler does not notice a name that differs
-// from the main window's. The lambdas are kept after this function returns and hold the main
-// window by reference, so it must outlive them. They do no work until their action is triggered,
-// and each then looks for its window afresh.
+// from the main window's. The closures made by the loop are kept after this function returns: each
+// has its own copy of the opener, since the table is gone by then, and holds the main window by
+// reference, so it must outlive them. An opener does no work until its action is triggered, and
+// then looks for its window afresh.
 void RegistraJanelas(frame::TFormPrincipal& principal)
 {
-    principal.LigaAcao(QStringLiteral("ActionGrupoNivelCredenciado"),
-                       principal.AbreJanela<TFormGrupoNivelCredenciado>());
-    principal.LigaAcao(QStringLiteral("ActionSolCredenciamentoDocente"),
-                       principal.AbreJanela<TFormSolCredenciamentoDocente>());
-    principal.LigaAcao(QStringLiteral("ActionSolRecredenciamentoDocente"),
-                       [&principal] { NovaComPesquisa<TFormRecredenciamentoDocente>(principal); });
-    principal.LigaAcao(QStringLiteral("ActionAlteraCredencAprovado"),
-                       [&principal] { NovaComPesquisa<TFormAlteraCredencAprovado>(principal); });
-    principal.LigaAcao(QStringLiteral("ActionCredenciamentoDocente"),
-                       [&principal] { AbreCredenciamentoDocente(principal); });
-    principal.LigaAcao(QStringLiteral("ActionCorrecaoSolicitacao"),
-                       [&principal] { AbreComPesquisa<TFormCorrecaoSolicitacao>(principal); });
-    principal.LigaAcao(QStringLiteral("ActionImpParecerAprov"),
-                       principal.AbreJanela<TFormImpParecerAprov>());
-    principal.LigaAcao(QStringLiteral("ActionRelatorioAdjunto"),
-                       principal.AbreJanela<TFormRelAdjunto>());
-    principal.LigaAcao(QStringLiteral("ActionConsultaSolicitacao"),
-                       [&principal] { AbreLocalizaSolicitacao(principal); });
-    principal.LigaAcao(QStringLiteral("ActionImprimeDiligencia"),
-                       [&principal] { AbreImprimeDiligencia(principal, false); });
-    principal.LigaAcao(QStringLiteral("ActionImprimeResDiligencia"),
-                       [&principal] { AbreImprimeDiligencia(principal, true); });
-    principal.LigaAcao(QStringLiteral("ActionSolDescredenciamento"),
-                       [&principal] { NovaComPesquisa<TFormDescredenciamento>(principal); });
-    principal.LigaAcao(QStringLiteral("ActionDocenteCredenciado"),
-                       [&principal] { ActionDocenteCredenciado(principal); });
-    // The Chamber is a fixed committee, so its number is a constant; the program committees below
-    // have theirs looked up through a search.
-    principal.LigaAcao(QStringLiteral("ActionMembrosCamara"), [&principal] {
-        AbreMembros(principal, QStringLiteral("Membros Câmara de Pós-Graduação"),
-                    util::kChamberCommission);
-    });
-    principal.LigaAcao(QStringLiteral("ActionMembrosComissao"),
-                       [&principal] { ActionMembrosComissao(principal); });
-    // This action and the next use the same window class and differ in title and in the last
-    // argument: false for the opinion, true for the program's answer. The two for
-    // Descredenciamento follow the same pattern with their own class.
-    principal.LigaAcao(QStringLiteral("ActionParecerSolicitacaoDocente"), [&principal] {
-        AbreParecer<TFormParecerSolicitacaoDocente>(
-            principal,
-            QStringLiteral("Parecer sobre Solicitação de "
-                           "Credenciamento/Alteração/Recredenciamento de Docente"),
-            false);
-    });
-    principal.LigaAcao(QStringLiteral("ActionParecerDiligencia"), [&principal] {
-        AbreParecer<TFormParecerSolicitacaoDocente>(
-            principal, QStringLiteral("Resposta do Programa sobre Credenciamento em Diligência"),
-            true);
-    });
-    principal.LigaAcao(QStringLiteral("ActionParecerDescredenciamento"), [&principal] {
-        AbreParecer<TFormParecerSolicitacaoDescredenciamento>(
-            principal, QStringLiteral("Parecer sobre Solicitação de Descredenciamento de Docente"),
-            false);
-    });
-    principal.LigaAcao(QStringLiteral("ActionRespProgDescDiligencia"), [&principal] {
-        AbreParecer<TFormParecerSolicitacaoDescredenciamento>(
-            principal, QStringLiteral("Resposta do Programa sobre Descredenciamento em Diligência"),
-            true);
-    });
-    principal.LigaAcao(QStringLiteral("ActionRespostaDiligencia"),
-                       [&principal] { AbreComPesquisa<TFormRespostaDiligencia>(principal); });
-    principal.LigaAcao(QStringLiteral("ActionRespostaDescredenciamentoDiligencia"), [&principal] {
-        AbreComPesquisa<TFormRespostaDiligenciaDescredenciamento>(principal);
-    });
-    principal.LigaAcao(QStringLiteral("ActionReimpressaoSolicitacao"),
-                       [&principal] { ReimprimeSolicitacao(principal); });
+    const LigacaoDeAcao ligacoes[] = {
+        {QStringLiteral("ActionGrupoNivelCredenciado"), AbreSimples<TFormGrupoNivelCredenciado>},
+        {QStringLiteral("ActionSolCredenciamentoDocente"),
+         AbreSimples<TFormSolCredenciamentoDocente>},
+        {QStringLiteral("ActionSolRecredenciamentoDocente"),
+         NovaComPesquisa<TFormRecredenciamentoDocente>},
+        {QStringLiteral("ActionAlteraCredencAprovado"),
+         NovaComPesquisa<TFormAlteraCredencAprovado>},
+        {QStringLiteral("ActionCredenciamentoDocente"), AbreCredenciamentoDocente},
+        {QStringLiteral("ActionCorrecaoSolicitacao"), AbreComPesquisa<TFormCorrecaoSolicitacao>},
+        {QStringLiteral("ActionImpParecerAprov"), AbreSimples<TFormImpParecerAprov>},
+        {QStringLiteral("ActionRelatorioAdjunto"), AbreSimples<TFormRelAdjunto>},
+        {QStringLiteral("ActionConsultaSolicitacao"), AbreLocalizaSolicitacao},
+        {QStringLiteral("ActionImprimeDiligencia"),
+         AbreImprimeDiligencia<ModoDiligencia::Solicitacoes>},
+        {QStringLiteral("ActionImprimeResDiligencia"),
+         AbreImprimeDiligencia<ModoDiligencia::Respostas>},
+        {QStringLiteral("ActionSolDescredenciamento"), NovaComPesquisa<TFormDescredenciamento>},
+        {QStringLiteral("ActionDocenteCredenciado"),
+         [](frame::TFormPrincipal& alvo) { ActionDocenteCredenciado(alvo); }},
+        {QStringLiteral("ActionMembrosCamara"), ActionMembrosCamara},
+        {QStringLiteral("ActionMembrosComissao"), ActionMembrosComissao},
+        // The opinion and the program's answer share a window class and differ in title and mode;
+        // the two for Descredenciamento follow the same pattern with their own class.
+        {QStringLiteral("ActionParecerSolicitacaoDocente"),
+         AbreParecer<TFormParecerSolicitacaoDocente>(
+             QStringLiteral("Parecer sobre Solicitação de "
+                            "Credenciamento/Alteração/Recredenciamento de Docente"),
+             ModoDiligencia::Solicitacoes)},
+        {QStringLiteral("ActionParecerDiligencia"),
+         AbreParecer<TFormParecerSolicitacaoDocente>(
+             QStringLiteral("Resposta do Programa sobre Credenciamento em Diligência"),
+             ModoDiligencia::Respostas)},
+        {QStringLiteral("ActionParecerDescredenciamento"),
+         AbreParecer<TFormParecerSolicitacaoDescredenciamento>(
+             QStringLiteral("Parecer sobre Solicitação de Descredenciamento de Docente"),
+             ModoDiligencia::Solicitacoes)},
+        {QStringLiteral("ActionRespProgDescDiligencia"),
+         AbreParecer<TFormParecerSolicitacaoDescredenciamento>(
+             QStringLiteral("Resposta do Programa sobre Descredenciamento em Diligência"),
+             ModoDiligencia::Respostas)},
+        {QStringLiteral("ActionRespostaDiligencia"), AbreComPesquisa<TFormRespostaDiligencia>},
+        {QStringLiteral("ActionRespostaDescredenciamentoDiligencia"),
+         AbreComPesquisa<TFormRespostaDiligenciaDescredenciamento>},
+        {QStringLiteral("ActionReimpressaoSolicitacao"),
+         [](frame::TFormPrincipal& alvo) { ReimprimeSolicitacao(alvo); }},
+    };
+    for (const LigacaoDeAcao& ligacao : ligacoes)
+        principal.LigaAcao(ligacao.acao, [&principal, abre = ligacao.abre] { abre(principal); });
 }
 
 } // namespace credenciamento
